The hand-made packages for the zip reader tests always carry empty extra fields and no entry comments. Packages saved by real spreadsheet programs often have such data, sometimes in the local header alone, and a reader that mistakes their lengths starts reading an entry at the wrong byte. We want test packages that can carry extra fields in the local header, in the directory record or in both, as well as entry comments. Cases should show that such packages read completely, with names and contents unaffected, both from memory and from a file.

`handZip` writes a package field by field so that a case can bend one property of an entry. Two of the variable-length areas in the zip format cannot be bent at all today. In the local header the two bytes after the name length are the extra field length, and `handZip` always writes 0 there. In the directory record a single `put(central, 0, 2 + 2 + 2 + 2)` covers the extra length and the comment length together with the disk number and the internal attributes, so those two lengths are always 0 as well.

As a result, the reader table covers packages in their most compact form. Real archives are often less tidy: zip writers store timestamps or padding in extra fields, and padding may appear in the local header without any counterpart in the directory. I expect the reader to cope with this, since it probably leaves the header parsing to a library, but no row pins it down.

The arithmetic shows what is at stake. For the entry `xl/media/blob.bin` the name is 17 bytes long and the fixed part of a local header is 30 bytes, so today the data start 47 bytes after the start of the header. A reader that ignores the extra length, or takes it from the directory, gets 47 too. With a local extra field holding 300 bytes of data plus its 4-byte record header, the length field says 304 and the data start at 351. A reader that still goes to 47 would now read the extra field as compressed data.

The directory has the same weakness. A record there is 46 fixed bytes plus the name, so the blob's record takes 63 bytes today. With 12 bytes of extra data in a 4-byte record header it takes 79, and the next record begins 16 bytes later than a careless walk would assume. A comment shifts the next record in the same way, which is why those rows need an entry after the one under test.

I add three members to `HandEntry`: `localExtra`, `centralExtra` and `comment`. Keeping the two extra fields apart matters, because the format gives each header its own length and the interesting mistake is to use one where the other applies. One shared member written to both places would hide exactly that mistake. All three members start empty, so an entry that sets none of them yields the same bytes as before: a length of 0 takes the same two bytes, and appending an empty array adds nothing.

An extra field is not free text. It is a sequence of records, each with a 2-byte id, a 2-byte data length and the data, and a reader may walk that sequence while looking for the ids it knows. I therefore add a small `extraField` helper that wraps data in one well-formed record, which leaves the cases about skipping and not about malformed input. The id has to stay clear of 0x0001, which marks zip64 sizes and would make a reader interpret the data. I use 0x4242 and say so in a comment.

The order of the pieces has to follow the format. In the local header the extra field goes between the name and the data. In the directory record the name comes first, then the extra field, then the comment. The comment exists only in the directory, so nothing changes for it on the local side. The comment above the combined `put` call lists the fields it covers, so it has to be narrowed to the disk number and the internal attributes once the two lengths are written separately.

The table gets three rows: a local extra field, a directory extra field and an entry comment. Each has three entries and expects result 0 with 3 listed, like `DataDescriptor`. The 300 bytes in the local case are deliberate: 304 needs both bytes of the length field, so a reader that looked at the low byte alone, which is 48, would fail.

The table compares contents but not names, and its rows vary one entry at a time. I want one further test in which several entries carry different amounts of extra data, with the names checked as well. A name that ran on into the extra field would be caught there. I give each field its own length so that a length taken from the wrong header or the wrong entry cannot fit by chance, and the stored blob has two records in its directory field to cover a sequence longer than one.

That test writes the package to a temporary folder and reads it with `ReadZipFile`. A template reaches the program as a file, so this is the closer match to real use, and the rows already cover the route from memory. The file is written in an inner scope so that it is closed, and therefore flushed, before the reader opens it by path. The result and the entry count are fatal checks, because the lines after them index `entries`.

I leave some things out on purpose. Malformed extra records, such as one whose data length runs past the field, would need a decision about whether the reader should refuse the entry or ignore the field, and I would only be guessing at the answer. A comment on the archive as a whole belongs to the end record and not to an entry, so it would need a separate parameter on `handZip`. Neither is needed to show that ordinary extra data are skipped.

The sizes in the end record need no attention: the directory length comes from `central.size()`, and the directory offset is taken after all the local data, so both include the new bytes automatically. The local header offset is likewise read from the current size of `zip` before each header is written. What remains to be checked is that the suite passes with the new rows. If one fails, it points to a real fault in how the reader skips these fields, and I would not loosen the expectation to hide it.

@@ -69,7 +69,23 @@
     // Any value from 0 up replaces the true size, so 0 claims an empty entry; -1 keeps the real
     // one.
     qint64 declaredSize = -1;  // another uncompressed size in both headers
+    // Whole records as extraField() makes them. Each header has a field of its own, since real
+    // packages may pad the local header and leave the directory record without any.
+    QByteArray localExtra{};
+    QByteArray centralExtra{};
+    QByteArray comment{};      // held by the directory record alone
 };
+
+// One well-formed extra field record: id, data length, data. The id is one that readers do not
+// know and must skip; 0x0001 would announce zip64 sizes and be interpreted.
+QByteArray extraField(const QByteArray &data)
+{
+    QByteArray field;
+    put(field, 0x4242, 2);
+    put(field, quint32(data.size()), 2);
+    field += data;
+    return field;
+}
 
 // Builds a package byte by byte, so that headers can claim things the data do not bear out. Each
 // pass writes an entry's local header and data to `zip` and its directory record to `central`; the
@@ -106,8 +122,11 @@
         put(zip, e.descriptor ? 0 : quint32(data.size()), 4);
         put(zip, e.descriptor ? 0 : size, 4);
         put(zip, quint32(name.size()), 2);
-        put(zip, 0, 2);
+        put(zip, quint32(e.localExtra.size()), 2);
         zip += name;
+        // Lies between the name and the data, so the place of the data follows only from the two
+        // lengths in this header, not from those in the directory.
+        zip += e.localExtra;
         zip += data;
         if (e.descriptor) {
             // Descriptor order: signature, CRC, compressed size, uncompressed size, the same order
@@ -127,12 +146,17 @@
         put(central, quint32(data.size()), 4);
         put(central, size, 4);
         put(central, quint32(name.size()), 2);
-        // Four 2-byte fields in one call, all 0: extra length, comment length, disk number and
-        // internal attributes. The next call writes the 4-byte external attributes.
-        put(central, 0, 2 + 2 + 2 + 2);
+        put(central, quint32(e.centralExtra.size()), 2);
+        put(central, quint32(e.comment.size()), 2);
+        // Two 2-byte fields in one call, both 0: disk number and internal attributes. The next
+        // call writes the 4-byte external attributes.
+        put(central, 0, 2 + 2);
         put(central, 0, 4);
         put(central, offset, 4);
+        // The format fixes this order; the next record starts right after the comment.
         central += name;
+        central += e.centralExtra;
+        central += e.comment;
     }
     const quint32 start = quint32(zip.size());
     zip += central;
@@ -183,6 +207,12 @@
         return HandEntry{QString::fromUtf8(name), kBlob};
     };
     const auto descriptor = [](HandEntry &e) { e.descriptor = true; };
+    // 304 bytes with the record's own header, so both bytes of the length field count.
+    const auto localExtra = [](HandEntry &e) { e.localExtra = extraField(QByteArray(300, 'l')); };
+    const auto centralExtra = [](HandEntry &e) {
+        e.centralExtra = extraField(QByteArray(12, 'c'));
+    };
+    const auto comment = [](HandEntry &e) { e.comment = QByteArray("a note on the blob"); };
     // Stored rather than deflated, so the content itself comes out whole and the checksum is the
     // only thing wrong.
     const auto badCrc = [](HandEntry &e) { e.deflated = false, e.crcXor = 1; };
@@ -194,6 +224,11 @@
         {"Deflated", {first, second([](HandEntry &) {})}, -1, 0, 2, ""},
         {"Stored", {first, second([](HandEntry &e) { e.deflated = false; })}, -1, 0, 2, ""},
         {"DataDescriptor", {first, second(descriptor), first}, -1, 0, 3, ""},
+        // Extra fields and comments are skipped. The third entry shows that the directory is still
+        // followed correctly after them.
+        {"LocalExtraField", {first, second(localExtra), first}, -1, 0, 3, ""},
+        {"DirectoryExtraField", {first, second(centralExtra), first}, -1, 0, 3, ""},
+        {"EntryComment", {first, second(comment), first}, -1, 0, 3, ""},
         // A damaged entry is left out and reading goes on.
         {"CrcMismatch", {first, second(badCrc), first}, -1, -1, 2,
          "CRC mismatch"},
@@ -298,6 +333,42 @@
             std::_Exit(result == kZipReadDamaged && oneLine ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "claims.xltx: xl/media/m0.bin");
+}
+
+TEST(ZipReaderFile, ExtraFieldsAndCommentsStayOutOfNamesAndContents)
+{
+    // Each field has a length of its own, so that a length taken from the wrong header or the
+    // wrong entry cannot fit by chance.
+    HandEntry workbook{QStringLiteral("xl/workbook.xml"), kPart};
+    workbook.localExtra = extraField(QByteArray(7, 'a'));
+    workbook.comment = QByteArray("first part");
+    HandEntry blob{QStringLiteral("xl/media/blob.bin"), kBlob};
+    blob.deflated = false;
+    blob.localExtra = extraField(QByteArray(20, 'b'));
+    // Two records in one field.
+    blob.centralExtra = extraField(QByteArray(3, 'c')) + extraField(QByteArray(11, 'd'));
+    HandEntry styles{QStringLiteral("xl/styles.xml"), kPart};
+    styles.centralExtra = extraField(QByteArray(5, 'e'));
+    styles.comment = QByteArray("the last part");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extras.xltx"));
+    {
+        // Closed, and so flushed, before the reader opens it by path.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(handZip({workbook, blob, styles}));
+    }
+    std::vector<FileInfo> entries;
+    QString error;
+    ASSERT_EQ(ReadZipFile(path, entries, &error), 0) << error.toStdString();
+    ASSERT_EQ(int(entries.size()), 3);
+    EXPECT_EQ(entries[0].name, workbook.name);
+    EXPECT_EQ(entries[0].text, QString::fromUtf8(kPart));
+    EXPECT_EQ(entries[1].name, blob.name);
+    EXPECT_EQ(entries[1].data, kBlob);
+    EXPECT_EQ(entries[2].name, styles.name);
+    EXPECT_EQ(entries[2].text, QString::fromUtf8(kPart));
 }
 
 TEST(ZipReaderFile, MissingAndOversizedFilesAreNoPackage)
